The grids Par2 and Par3 and the live charts chGraf, chRej2 and chRej3 can only be read from the screen. An operator who wants to put readings into a report or a spreadsheet has to retype them, or photograph the window.

Give each of these five views a context menu that copies to the clipboard. A grid should copy as a table, header row included. A chart should copy either as a picture or as a table of its active series, with parameter, date and time, and value. Layout, plotting and the existing buttons must stay as they are.

Today the pages built here have no copy action. `FixedGrid` creates a `ColorGridView`, pins its width and returns it. The three charts are created with a plain `new LiveChartView(...)` and put into a layout. None of these places gives a view an action or sets a context menu policy, so the page code offers no way to take the shown data elsewhere.

The data itself is within easy reach. `ColorGridView::Grid()` returns the `TColorStringGrid` behind the view, and `LiveChartView::Chart()` returns the `LiveChart` with its series, titles and points. The chart view is also a `QCustomPlot`, which can render itself with `toPixmap()`. Only the path from these accessors to the clipboard is missing, and it needs no new declaration in any header.

I put the actions into context menus and not on new buttons. The chart buttons come from `ChartButtonRow`, which is shared by the chart pages and belongs to other code, and another button beside the grid would take space from the chart. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so the layouts keep their items and stretches unchanged. A shortcut would be a second way in, but the window has its own key handler, and a new key could collide with it. I therefore leave the keyboard alone.

A small helper, `AddCopyAction`, creates the action with the view as its parent, connects it with the view as context object, and sets the policy. Parent and context both tie the action to the life of the view, so the captured `view` pointer cannot be used after the view is gone. `FixedGrid` calls the helper once, which covers Par2 and Par3 together. For the charts I add `CopyableChart`, which does for a chart what `FixedGrid` does for a grid. The three creation places then differ only in the chart they pass.

For a grid I copy all rows and columns, starting at row 0. Row 0 is the header of the grid, and without it a pasted table has numbers without meaning. Columns are separated by tabs and each row ends with a line feed, which is the form that spreadsheets accept from the clipboard. I do not restrict the copy to the selected cells, because the purpose is the whole page of readings, and a single row is easy to delete after pasting.

Take a grid of two columns and two rows with the cells "N" and "Value" in row 0, and "5" and "50.0" in row 1. Under the present lines, a right click on that view offers no way to copy it. Under the new lines, the copy action puts "N", a tab, "Value", a line feed, "5", a tab, "50.0" and a line feed on the clipboard. If a cell held "50.0" and "Hz" with a tab between them, that tab would push the rest of its row one column to the right. `ClipboardCell` therefore turns tabs, carriage returns and line feeds inside a cell into spaces.

A chart gets two actions because a picture and a table serve different needs. The picture is what the view draws at its present size, so it suits a report. The table suits a calculation, and a picture cannot be turned back into values. The table is in long form, with one row per point holding the parameter title, the time and the value. A wide form with one column per series would need matching time stamps across series, and nothing in `ChartSeries` promises those, since each series keeps its own deque of points.

For an active series titled "F" with the single point y = 49.5, the copied text is the heading row followed by "F", the local date and time of x, and "49.5", separated by tabs. The time carries the date, because x is absolute and a chart may run across midnight. It also carries milliseconds, because x is stored in milliseconds and two points within one second should remain distinct. The value is written with up to ten significant digits and a decimal point, independent of the system language.

Inactive series are skipped. A series that is switched off is not part of the current selection, and a row for it would put a parameter in the report that the operator did not choose. A chart without points gives the heading row alone. I find that better than doing nothing, because the operator then sees that the copy worked and that there was no data, instead of pasting older clipboard contents by mistake.

Both tables are taken from the core's data at the moment of the click. The window refreshes after its handlers, so the picture and the table should describe the same points. The clipboard receives a copy, and later answers do not change it. No function here modifies the grid or the chart: `GridText` and `ChartText` take const references, and plotting continues as before.

One thing still has to be checked by hand. Page 0 has its own popup menu for the resets, and chGraf probably stands inside that page. With its own policy, the chart shows the copy menu on a right click. `QCustomPlot` stops mouse propagation, so the page's menu probably does not appear over the chart today either, but I want to confirm that. The grid of page 0 is not built by `FixedGrid` here, so I leave it out of the request.

A test can construct the window, find the single action of `Par2`, trigger it and compare the clipboard text with the cells, including one cell that contains a tab. For `chRej2` it can fill one active and one inactive series, trigger the second action, and expect the heading and the active points only. The first action should leave an image on the clipboard. It is also worth pinning that `Par2` keeps the width given by `FullWidth()`, since that line must not change its effect.

@@ -1,11 +1,16 @@
 // The mode pages of the panel window and its download page: their layouts, and how they show
-// the core's status lights, charts and download state.
+// the core's status lights, charts and download state. The grids and the live charts built here
+// can be copied to the clipboard from their context menus.
 #include "panel/ui/DownloadPageView.h"
 #include "panel/ui/LiveChartView.h"
 #include "panel/ui/Mekushka.h"
 #include "panel/ui/StatusGroupsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +22,56 @@
 
 // The window's frame and title take this much of the heights the pages ask for.
 constexpr int kFrameHeight = 27;
+
+// A copied table has tabs between its cells and a line feed after each row, so those characters
+// inside a cell become spaces.
+QString ClipboardCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (const char separator : {'\t', '\r', '\n'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+// The whole grid as a table; row 0 is its header.
+QString GridText(const TColorStringGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += ClipboardCell(grid.Cell(col, row));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The points of the active series as a table, one row per point: the series do not have to
+// share their times. A chart without points gives the heading alone.
+QString ChartText(const LiveChart& chart) {
+    QString text = QStringLiteral("Параметр\tВремя\tЗначение\n");
+    for (const ChartSeries& series : chart.series) {
+        if (!series.active)
+            continue;
+        const QString title = ClipboardCell(series.title);
+        for (const ChartPoint& point : series.points) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(point.x);
+            text += title + QLatin1Char('\t');
+            text += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\t');
+            text += QString::number(point.y, 'g', 10) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Adds an action to the view's context menu; `copy` runs when the operator chooses it.
+template <typename Copy>
+void AddCopyAction(QWidget* view, const QString& caption, Copy copy) {
+    auto* action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view, copy);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Returns its argument so that a layout can be created, tightened and stored in one expression.
 QBoxLayout* Compact(QBoxLayout* layout) {
@@ -30,6 +85,21 @@
 ColorGridView* FixedGrid(TColorStringGrid& grid, QWidget* parent) {
     auto* view = new ColorGridView(grid, parent);
     view->setFixedWidth(view->FullWidth());
+    AddCopyAction(view, QStringLiteral("Копировать таблицу"), [view] {
+        QGuiApplication::clipboard()->setText(GridText(view->Grid()));
+    });
+    return view;
+}
+
+// A live chart that can be copied as it is drawn or as the values behind it.
+LiveChartView* CopyableChart(LiveChart& chart, QWidget* parent) {
+    auto* view = new LiveChartView(chart, parent);
+    AddCopyAction(view, QStringLiteral("Копировать рисунок"), [view] {
+        QGuiApplication::clipboard()->setPixmap(view->toPixmap());
+    });
+    AddCopyAction(view, QStringLiteral("Копировать значения"), [view] {
+        QGuiApplication::clipboard()->setText(ChartText(view->Chart()));
+    });
     return view;
 }
 
@@ -43,7 +113,7 @@
     auto* right = new QVBoxLayout;
     FCGroups = new StatusGroupsView(StatusPage::Converter, 2, page);
     right->addWidget(FCGroups);
-    chRej2 = new LiveChartView(core_.charts.chRej2, page);
+    chRej2 = CopyableChart(core_.charts.chRej2, page);
     // The stretch of 1 gives the chart the spare height; the groups above and the buttons below
     // keep their own.
     right->addWidget(chRej2, 1);
@@ -58,7 +128,7 @@
     Par3 = FixedGrid(core_.Par3, page);
     row->addWidget(Par3);
     auto* right = new QVBoxLayout;
-    chRej3 = new LiveChartView(core_.charts.chRej3, page);
+    chRej3 = CopyableChart(core_.charts.chRej3, page);
     right->addWidget(chRej3, 1);
     right->addWidget(ChartButtonRow(kGraphMode3, page));
     row->addLayout(right, 1);
@@ -79,7 +149,7 @@
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 2, 0);
-    chGraf = new LiveChartView(core_.charts.chGraf, page);
+    chGraf = CopyableChart(core_.charts.chGraf, page);
     chGraf->setMinimumHeight(100);
     row->addWidget(chGraf, 1);
     row->addWidget(ChartButtonRow(kGraphPage0, page));
